The test that steps a sender through its instructions and kills it does not look at why the sender stopped or how it ended. A stop for an unrelated signal counts as an instruction, and that signal is dropped. A sender that faults is stepped on over the same fault up to the step limit, and the result of the complete send is not checked. A sender that has already ended is also killed by its old process number. Count executed instructions only, let signals take effect, fail clearly when a sender ends with anything but a successful send, and signal no process number that has been given back.

`SendStep` forks a sender that asks to be traced, raises `SIGSTOP` and then calls `queue.Send`. The parent single-steps it and records a phase. After each step the only question put to the wait status is `WIFSTOPPED(status)`. That is true for the trap after an instruction, but it is equally true for a stop in front of any other signal, so the loop cannot tell the two apart.

The first consequence is a wrong count. Suppose the sender has done 499 instructions and a `SIGWINCH` arrives because somebody resizes the terminal. The next `waitpid` reports a stop, the loop takes it as instruction 500, and in a complete run a phase is recorded for it although no instruction has run. The test uses positions in that list as instruction counts for the later, shorter runs, so one such stop shifts every position behind it. The kills that should land on both sides of a phase change can then miss it by one.

The second consequence is worse for whoever has to read a failure. `PTRACE_SINGLESTEP` gets `nullptr` as its data argument, which means that the pending signal is discarded. If `Send` faults on its 300th instruction, the `SIGSEGV` is dropped, the same instruction faults again, and this repeats until `n` passes `ALL`, which is 100000. The list then has 100000 entries, most of them the same phase, and the test goes on to fork senders for a selection of them. A plain crash turns into a very long run that says nothing about a crash.

The third weakness is the end of the sender. In a complete run the last `waitpid` collects the exit status, and the status is thrown away. `Child` does not learn of this, because only its own `Wait` records that the process has been collected. Its destructor therefore sends `SIGKILL` to a process number that the kernel may already have given to somebody else. That is unlikely to hit anything, but a test should not depend on luck there.

All three come from the same spot, so I want one helper that waits and says what happened: the signal that stopped the sender, or 0 when it has ended. I use `waitid` with `WNOWAIT`, because it looks at the state without consuming it. An ended sender stays collectable, and `sender.Wait()` can then fetch the result in the way `Child` intends: the exit code, or minus the signal. Changing `Child` so that it could be told about a foreign `waitpid` would also work, but it is shared with other tests and already offers what is needed here.

`WNOWAIT` leaves the report of a stop in place as well, so I have to be sure that the same stop is not read twice. It is not, because each further wait comes after a successful `PTRACE_SINGLESTEP`, which resumes the sender and clears the old report. If that request fails, the loop ends without another wait.

In the loop, only `SIGTRAP` counts as an instruction done. Any other signal is kept and handed to the next `PTRACE_SINGLESTEP`, so that it has its normal effect. The sender's own `SIGSTOP` at the start is the exception: it exists only to let the parent take over, so the first step passes 0, as today. With the `SIGWINCH` example, `done` stays at 499, the signal is delivered and ignored, and the next trap makes it 500. With the fault on instruction 300, the list ends after 299 phases, signal 11 is delivered, the sender dies, and `sender.Wait()` gives -11.

The result must therefore carry more than the phases. An optional exit code fits, since a sender that is still stopped when `SendStep` returns has none; it is killed by the destructor of `Child` as before. For the complete run the test requires the value 1, which is what `Send` returns on success and what the sender passes on as its exit code. This also covers a sender that is still going after `ALL` instructions: it has no exit code, so the comparison fails instead of quietly working with a cut-off list.

That check has to come after the existing skip. Where tracing is refused or the machine has no single steps, the list is empty and the test must still skip, whatever the sender did. For the shorter runs I do not demand that the sender is still alive. The number of instructions in the tail of the process can probably differ a little between the first fork and later ones, for example through symbol binding. So a sender that has ended there is accepted as long as its code is 1, and a crash is still reported.

What the test pins down about the queue remains as it is: the comparison of `PhaseText` after death with the last phase still follows directly. The new expectations rest on the documented result of `Send`, so they hold for the program as it stands. The comment on `SendStep` has to say what a step is now, and `std::optional` needs its header.

@@ -1,6 +1,7 @@
 #include "ipc/IpcHost.h"
 #include "support/Emulator.h"
 
+#include <optional>
 #include <vector>
 
 #include <sys/ptrace.h>
@@ -27,9 +28,24 @@
 
 constexpr std::size_t ALL = 100000;
 
-// Lets a sender do `steps` instructions and kills it. Returns the phase after each of `ALL` that it
-// has, else after the last one.
-std::vector<std::string> SendStep(Queue& queue, std::size_t steps) {
+// What is seen of a sender that goes instruction by instruction.
+struct Steps {
+  std::vector<std::string> phases;  // after each instruction of `ALL`, else after the last one
+  std::optional<int> exitCode;      // as `Child::Wait` says; none: it had not ended by itself
+};
+
+// Waits until the process stops or ends. Returns the signal that it stopped for, or 0 when it has
+// ended. Its end is left for `Child` to collect: until then nobody else gets its number.
+int StopAwait(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    return 0;
+  return info.si_code == CLD_TRAPPED || info.si_code == CLD_STOPPED ? info.si_status : 0;
+}
+
+// Lets a sender do `steps` instructions, or fewer if it ends before, and kills it. A stop for
+// another signal is no instruction; the sender gets that signal.
+Steps SendStep(Queue& queue, std::size_t steps) {
   const int start = queue._capacity - 2;
   *queue._header = {start, start};
   std::memset(queue.Ring(), '.', static_cast<std::size_t>(queue._capacity));
@@ -39,19 +55,25 @@
       raise(SIGSTOP);
     return queue.Send(MESSAGE.data(), static_cast<int>(MESSAGE.size()));
   });
-  int status = 0;
-  waitpid(sender.pid, &status, 0);
-  std::vector<std::string> phases;
-  for (std::size_t n = 1; n <= steps && WIFSTOPPED(status); ++n) {
-    if (ptrace(PTRACE_SINGLESTEP, sender.pid, nullptr, nullptr) != 0)
-      break;
-    waitpid(sender.pid, &status, 0);
-    if (steps == ALL && WIFSTOPPED(status))
-      phases.push_back(PhaseText(queue));
+  Steps seen;
+  int signal = StopAwait(sender.pid);
+  long passed = 0;  // its own SIGSTOP has done its work
+  std::size_t done = 0;
+  while (signal != 0 && done < steps &&
+         ptrace(PTRACE_SINGLESTEP, sender.pid, nullptr, passed) == 0) {
+    signal = StopAwait(sender.pid);
+    passed = signal == SIGTRAP ? 0 : signal;
+    if (signal != SIGTRAP)
+      continue;  // it has ended, or the instruction is still to come
+    ++done;
+    if (steps == ALL)
+      seen.phases.push_back(PhaseText(queue));
   }
+  if (signal == 0)
+    seen.exitCode = sender.Wait();
   if (steps != ALL)
-    phases.push_back(PhaseText(queue));
-  return phases;
+    seen.phases.push_back(PhaseText(queue));
+  return seen;
 }
 
 }  // namespace
@@ -63,16 +85,20 @@
 #endif
   OwnQueue queue(1, 1, 60);
   ASSERT_EQ(queue.Send("", 0), 1);  // what is called is bound from here on
-  const std::vector<std::string> all = SendStep(queue, ALL);
+  const Steps complete = SendStep(queue, ALL);
+  const std::vector<std::string>& all = complete.phases;
   if (all.empty())
     GTEST_SKIP() << "no single steps here";
+  ASSERT_EQ(complete.exitCode, 1) << "not sent after " << all.size() << " instructions";
   std::vector<std::string> reached;
   for (std::size_t step = 1; step < all.size(); ++step) {
     const bool isNextNew = all[step] != all[step - 1];
     if (!isNextNew && (step < 2 || all[step - 1] == all[step - 2]) && step % 97 != 0)
       continue;  // on both sides of each change, and now and then
-    const std::string last = SendStep(queue, step).back();
+    const Steps sent = SendStep(queue, step);
+    const std::string& last = sent.phases.back();
     SCOPED_TRACE(testing::Message() << step << " instructions: " << last);
+    ASSERT_EQ(sent.exitCode.value_or(1), 1) << "ended by itself without having sent";
     ASSERT_EQ(PhaseText(queue), last) << "death changes nothing";
     if (reached.empty() || reached.back() != last)
       reached.push_back(last);
